The sound settings take bare numbers only. Someone who types "22:00" or "22 h" for a silent hour, "50 %" for the alarm level, "10 s" for the rise or "5 min" for the snooze is told to type a number, and until they correct it the default applies. These are natural ways to write such values. Please accept the usual unit after the number in each of these fields, with or without a space and in either letter case; for hours that includes "Uhr". A unit without a number, a wrong unit or an out-of-range number must still be refused, and message texts and bare numbers must work as today.

All the sound fields go through numberIn, which trims the text, returns `empty` for an empty text and otherwise hands the whole trimmed text to toInt. Since toInt fails on any trailing character, "50 %" is refused exactly like "x". The number itself is fine and its meaning is clear, but the function has no notion of a unit. The user therefore loses a perfectly readable value over a character that only repeats what the field already means.

The consequence goes beyond the message. A text that cannot be valid counts as the default, so a level of "50 %" makes the alarms sound at 100 percent. The ringer also takes its snooze minutes from these settings, so "5 min" there means the ten-minute default. Silent hours are the worst case, because an unreadable hour leaves no quiet hours at all and the clock speaks through the night.

I want the unit handled in numberIn, because both the values and the messages depend on its result through hourIn, levelIn, riseIn and snoozeIn. If I cleaned the text up in the value functions only, ALARM SET could complain about a text that the alarms already accept. Each of the four wrappers already passes its own range, so it can pass its own units in the same way: "h", "Uhr" and ":00" for an hour, "%" for the level, "s" for the rise and "min" for the snooze.

The obvious shortcut is to read the leading digits and ignore the rest, but that is too generous. It would turn "22:30" into hour 22 and "1 min" in the rise field into one second, both silently wrong. Comparing the end of the text with a short list keeps those refused: "22:30" does not end with any hour unit, and "1 min" does not end with "s". I also do not make the units depend on the language. The texts are kept as typed, while every run starts in French, so "22 Uhr" has to mean the same thing whatever language is current.

The delicate case is a unit with no number. If the unit were dropped before the test for empty text, "%" would become an empty level and be accepted as 100, although today it is refused. So the emptiness test stays on the trimmed text, and the unit comes off only afterwards. For "%" the remaining number is then empty, toInt sets `ok` to false, and the condition stops at `!ok` before it calls front() on an empty string. That order inside the condition now matters, so it deserves a comment.

Taking off at most one unit keeps the rule easy to state: "50 % %" still leaves "50 %", which toInt refuses. The sign test has to look at the number that remains, so "-0 h" and "+50 %" fail just as "-0" and "+50" do. Ranges apply after the unit is gone, so "5 %" is still below 10 and "24:00" is still above 23.

Two inputs show the difference. For "50 %", levelIn now gives no value because toInt sees the percent sign; afterwards the number is "50" and levelIn gives 50. For "22:00", hourIn gives no value today and will give 22. A plain "50" matches no unit, so it reaches toInt as before and still gives 50, and an empty level still gives 100. The typed text itself is not rewritten, so a message about a refused value can still quote what the user entered, unit included.

A test should pin one accepted text per unit, with and without a space and in both letter cases, and then the refusals: "%", ":00", "22:30", "1 min" as a rise, "5 %" and "+50 %". It should check value and message together, so that the two cannot drift apart. I still have to check whether the input boxes limit the length or the characters typed, and whether an existing test uses a number with its unit as an example of bad input.

@@ -1,37 +1,64 @@
 /*
  * Turns the text typed for the sound settings into the values the alarms use, and into the message
- * shown when that text cannot be valid. Each field passes through numberIn with its own range and
- * its own result for empty text. The *Of functions put the default in place of anything invalid,
+ * shown when that text cannot be valid. Each field passes through numberIn with its own units, its
+ * own range and its own result for empty text. A unit is dropped only while the number is read: the
+ * settings keep the text as typed. The *Of functions put the default in place of anything invalid,
  * while the *Problem functions report the first invalid field, in the given language.
  */
 #include "SoundSettings.h"
 
 #include "Texts.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
-// A whole number within [low, high], spaces around it allowed; an empty text is `empty`.
-std::optional<int> numberIn(const QString &text, int low, int high, std::optional<int> empty = std::nullopt)
+// What may follow the number in one field, in upper or lower case. The units are the same in every
+// language, as the typed text outlives a change of language.
+using Units = std::initializer_list<QLatin1String>;
+
+// The trimmed text without the unit at its end, if it has one: "50 %" and "50%" give "50". Only one
+// unit is taken off, so "50 % %" gives "50 %", which is no number.
+QString withoutUnit(const QString &trimmed, Units units)
+{
+    for (const QLatin1String unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size()).trimmed();
+    }
+    return trimmed;
+}
+
+// A whole number within [low, high], spaces around it and one of `units` after it allowed; an empty
+// text is `empty`, but a unit without a number is invalid.
+std::optional<int> numberIn(const QString &text, Units units, int low, int high,
+                            std::optional<int> empty = std::nullopt)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return empty;
+    const QString number = withoutUnit(trimmed, units);
     bool ok = false;
-    const int value = trimmed.toInt(&ok);
+    const int value = number.toInt(&ok);
     // The leading-digit test rejects a sign that toInt accepts: "-0" would otherwise pass as hour
-    // 0, and "+50" as a level of 50.
-    if (!ok || value < low || value > high || !trimmed.front().isDigit())
+    // 0, and "+50" as a level of 50. `ok` comes first, as a lone unit leaves no character to test.
+    if (!ok || value < low || value > high || !number.front().isDigit())
         return std::nullopt;
     return value;
 }
 
 // An hour has no empty result, so an empty hour fails like a bad one; quietHoursProblem tells the
 // two apart by the trimmed text.
-std::optional<int> hourIn(const QString &text) { return numberIn(text, 0, 23); }
-std::optional<int> levelIn(const QString &text) { return numberIn(text, 10, 100, 100); }
-std::optional<int> riseIn(const QString &text) { return numberIn(text, 0, MaxRiseSeconds, 0); }
-std::optional<int> snoozeIn(const QString &text) { return numberIn(text, 1, MaxSnoozeMinutes, DefaultSnoozeMinutes); }
+// Only full hours count, so ":00" is a unit here and "22:30" is invalid.
+std::optional<int> hourIn(const QString &text)
+{
+    return numberIn(text, {QLatin1String("h"), QLatin1String("Uhr"), QLatin1String(":00")}, 0, 23);
+}
+std::optional<int> levelIn(const QString &text) { return numberIn(text, {QLatin1String("%")}, 10, 100, 100); }
+std::optional<int> riseIn(const QString &text) { return numberIn(text, {QLatin1String("s")}, 0, MaxRiseSeconds, 0); }
+std::optional<int> snoozeIn(const QString &text)
+{
+    return numberIn(text, {QLatin1String("min")}, 1, MaxSnoozeMinutes, DefaultSnoozeMinutes);
+}
 
 bool bothEmpty(const SoundSettings &settings)
 {
